The tests for opening sample files use one way in for each sample: the walk from the off-road menu, the old map from the tool view. The damaged-file test runs before it has chosen anything, so a refusal that drops the user's selection could pass unnoticed. Opening a second file, or leaving the file page with a row selected, is not checked either. Please cover both samples from both ways in, the old map opened after the walk, and leaving the file page. Show that a refused file leaves the chosen walk chosen. Keep the existing checks.

The present tests split the two samples between the two ways in. `TheSampleWalkOpensMarkedOnTheMap` chooses `kWalk` after `OpenFromMenu`, while the old map is chosen after `OpenFromToolView`. If the tool view's button handled a track differently from a map, or the menu handled a map differently from a track, no check here would notice. A user has both ways in, so each sample deserves at least one check through each.

The weaker spot is `ADamagedMapFileIsRefusedWithItsReason`. It records `Visor().GetObjetoSeleccionado()` before it opens the cut file and compares the same call afterwards. The test has chosen nothing by then, so the recorded pointer is probably null. The comparison is correct, but it starts from a state in which losing the selection has no effect.

An example makes this concrete. Suppose a refusal cleared the selection by mistake. Under the present lines, `selected` is null before and null after, so `EXPECT_EQ` passes. When the walk is opened first, the recorded value is the address of the walk's object and the value after the refusal is null, so the comparison fails and names the fault. The condition is the same; only the starting state gives it something to detect.

I keep the existing damaged-file test, because it pins the refusal from a fresh start through the menu. Beside it I put a second case that opens the walk from the tool view, then the cut file from the tool view, and expects the walk to be chosen still. That covers the refusal through both ways in as well. Turning the existing test into the stronger one would lose the fresh-start case, so I prefer two tests.

Both refusal tests compare the number of maps, the chosen object and the number of open views. Leaving the file page needs exactly the same comparison. I therefore put the three values into a small struct, `Opened`, filled by `NowOpened` and compared by `ExpectUnchanged`. The alternative is to repeat three locals and three expectations in four tests, where one of them is easily forgotten. The struct's members are assigned one by one rather than brace-initialised, so the conversion of the view count to `int` stays the plain one that the current test already makes.

I deliberately leave the map's following of the vehicle out of `Opened`. `OpenFromMenu` switches the road mode before it opens the menu, and whether that alone influences following still has to be checked. A snapshot that included it could fail for a reason unrelated to the file page. Following is checked in the walk's own test, where the expectation is already stated.

That test says that seconds later the map still shows the walk, but after `Pump(3000)` it only counts marked pixels. I add two checks at that point: the chosen object is still the same walk, and `SiguePosicion()` is still false. The pixel count stays at more than 300. If the marks ever disappear, the two new checks help tell a lost selection from a map that has gone back to the vehicle.

Leaving the page needs a row selected first, otherwise the test says little about a file that was nearly opened. `Choose` already finds the row, sets `selectedIndex` and sends `listBoxElementSelectedChanged`, and then taps OK. I split it after the selection into `SelectRow`, and `Choose` calls that before the tap. A missing name still stops `Choose`, because the fatal failure is passed on through `ASSERT_NO_FATAL_FAILURE`. Callers of `Choose` get the same sequence as before.

There are two leaving cases. In one, the walk is already chosen, the file page comes from the tool view and the old map's row is selected when Escape is pressed. In the other, the page comes from the menu on a fresh start and the walk's row is selected. Both expect the file page to be gone and the three values to be unchanged. I do not demand that the main page is on top, since the menu may still lie under the file page in the second case, and that is not what these tests are about.

Opening the old map after the walk is the ordinary sequence for someone who wants both. With n maps after the walk, the test expects n + 1 after the old map, with the old map as the chosen object. It also checks `ElementoGPS_EsValido(walk)` before it reads the walk's name again. The engine's rule is that a plain pointer may be used only after that check, and a failed check says directly that the second file removed the first. I do not expect the walk to keep its mark, because the selection has moved to the map.

What counts as opened should be the same wherever it is asked. `ChosenWalk` checks that something is chosen, that its name is "Portavella walk" and that it is a track, and `JoinedOldMap` checks that the map is in the folder, has a raster, is active and is chosen. Both return null when there is nothing to examine. The existing tests call them and keep their own `ASSERT_NE` before they use the pointer, so a missing raster still stops the old map's test before it waits for a tile.

For the crossed ways in I stay with these object checks and do not repeat the pixel counts. The menu sets the road mode and the tool view does not, so the two probably show the map in different modes, and thresholds such as 300 marked pixels or a fifth of the map's area are established for one way each. What the crossed cases have to show is that the file arrives as the same object, and the name, type, raster and selection show that.

Cutting the old map's file moves into `WriteCutMap`, since two tests now need it. It still reads the built sample, still requires more than 100 bytes and still writes the first half, so a sample of 1000 bytes becomes a file of 500. I keep the single cut at half, because that damage is already known to these tests as one that is refused. Other kinds of damage would rest on how the reader validates a file, which is a separate matter.

Every new case starts its own program through the fixture, so none depends on a refusal message being dismissed or on an earlier selection. The price is five more start-ups, which the test clock keeps modest. What the tests pin down in the end is simple: a file that opens adds to what the user has, and a file that does not open, for whichever of the two reasons, takes nothing away.

@@ -3,7 +3,9 @@
 // the file, OK. The map then shows what the file brought: the walk's track
 // marked along its length, the old map's sepia under the streets. And the
 // demo world's orthophoto shows its imagery under the streets once its
-// file is there, also after "Zoom to it".
+// file is there, also after "Zoom to it". A file opened after another leaves
+// the first in the data; a file page left without OK, or a file refused,
+// changes nothing of what the user had.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +74,27 @@
   TDatos_Zuntemap& Datos() { return app->engineInterface.Datos(); }
   TPageFileOpen* FilePage() { return dynamic_cast<TPageFileOpen*>(Engine().TopPage()); }
 
+  // What opening a file may change: how many maps there are, the object
+  // chosen on the map, and the open views of map files.
+  struct Opened {
+    int maps = 0;
+    const TElementoGPS* chosen = nullptr;
+    int views = 0;
+  };
+  Opened NowOpened() {
+    Opened now;
+    now.maps = Datos().GetCarpetaMapas()->NumHijos();
+    now.chosen = Visor().GetObjetoSeleccionado();
+    now.views = zw_ncsecw::OpenViews();
+    return now;
+  }
+  void ExpectUnchanged(const Opened& before) {
+    const Opened now = NowOpened();
+    EXPECT_EQ(now.views, before.views) << "the view of a file that was not opened stays open";
+    EXPECT_EQ(now.maps, before.maps);
+    EXPECT_EQ(now.chosen, before.chosen) << "another object is chosen on the map";
+  }
+
   // The samples where the file page opens: the tracks folder.
   void CopySamples() {
     for (const char* name : {kWalk, kOldMap, kWms}) fs::copy_file(kBuilt / "samples" / name, tracks / name);
@@ -105,8 +128,8 @@
     return nullptr;
   }
 
-  // On the file page: the row of the name, then OK.
-  void Choose(const char* name) {
+  // On the file page: the row of the name, selected.
+  void SelectRow(const char* name) {
     TPageFileOpen* page = FilePage();
     ASSERT_NE(page, nullptr) << "no file page";
     auto& entries = TTestPeer::EntryNames(*page);
@@ -117,7 +140,12 @@
     TTestPeer::LstElements(*page)->selectedIndex = row;
     TPDAUIEngineCommand selected(page, "listBoxElementSelectedChanged");
     page->OnCommand(selected);
-    Tap(*TTestPeer::BtnOk(*page));
+  }
+
+  // On the file page: the row of the name, then OK.
+  void Choose(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(name));
+    Tap(*TTestPeer::BtnOk(*FilePage()));
     Pump(300);
     EXPECT_EQ(FilePage(), nullptr) << "the file page stays open";
   }
@@ -155,6 +183,40 @@
       if (maps->Hijo(i)->Name().Strcmp(name) == 0) return static_cast<const TMapaFichero*>(maps->Hijo(i));
     }
     return nullptr;
+  }
+
+  // The object chosen on the map, which is to be the sample walk; null when
+  // nothing is chosen.
+  const TElementoGPS* ChosenWalk() {
+    const TElementoGPS* walk = Visor().GetObjetoSeleccionado();
+    EXPECT_NE(walk, nullptr) << "nothing is chosen on the map";
+    if (walk == nullptr) return nullptr;
+    EXPECT_STREQ(walk->Name().Get_str(), "Portavella walk");
+    EXPECT_EQ(walk->GetTipo(), kTipoTrack);
+    return walk;
+  }
+
+  // The old map among the maps, which is to be active and chosen; null when
+  // it is not there.
+  const TMapaFichero* JoinedOldMap() {
+    const TMapaFichero* map = MapNamed(kOldMap);
+    EXPECT_NE(map, nullptr) << TPeticionesArchivo::Global().UltimoError().Get_str();
+    if (map == nullptr) return nullptr;
+    EXPECT_NE(map->Raster(), nullptr);
+    EXPECT_TRUE(map->IsActive());
+    EXPECT_EQ(Visor().GetObjetoSeleccionado(), map);
+    return map;
+  }
+
+  // The first half of the old map's file, under the name in the tracks folder.
+  void WriteCutMap(const char* name) {
+    std::string bytes;
+    {
+      std::ifstream in(kBuilt / "samples" / kOldMap, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_GT(bytes.size(), 100u);
+    std::ofstream(tracks / name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
 
   // The map page's Open button in the tool view, as a tap sends it.
@@ -237,16 +299,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"..", kOldMap, kWms, kWalk}));
 
   ASSERT_NO_FATAL_FAILURE(Choose(kWalk));
-  const TElementoGPS* walk = Visor().GetObjetoSeleccionado();
+  const TElementoGPS* walk = ChosenWalk();
   ASSERT_NE(walk, nullptr);
-  EXPECT_STREQ(walk->Name().Get_str(), "Portavella walk");
-  EXPECT_EQ(walk->GetTipo(), kTipoTrack);
   EXPECT_TRUE(Visor().isObjectCentered(walk));
   EXPECT_FALSE(Visor().SiguePosicion()) << "the map went on following the vehicle";
   EXPECT_GT(CountOnMap(Marked), 300) << "the walk is not marked on the map";
   // Seconds later, the vehicle driving on, the map still shows the walk.
   Pump(3000);
   EXPECT_GT(CountOnMap(Marked), 300);
+  EXPECT_EQ(Visor().GetObjetoSeleccionado(), walk);
+  EXPECT_FALSE(Visor().SiguePosicion()) << "the map follows the vehicle again";
+}
+
+// The file page left with Escape, the old map's row selected: the walk
+// opened before stays chosen, and no map joins.
+TEST_F(OpenFilesTest, LeavingTheFilePageKeepsTheWalkChosen) {
+  CopySamples();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolView());
+  ASSERT_NO_FATAL_FAILURE(Choose(kWalk));
+  ASSERT_NE(ChosenWalk(), nullptr);
+  const Opened before = NowOpened();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolView());
+  ASSERT_NO_FATAL_FAILURE(SelectRow(kOldMap));
+  Escape();
+  EXPECT_EQ(FilePage(), nullptr);
+  ExpectUnchanged(before);
+}
+
+// The same from the off-road menu, with nothing opened before.
+TEST_F(OpenFilesTest, LeavingTheFilePageFromTheMenuOpensNothing) {
+  CopySamples();
+  const Opened before = NowOpened();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(SelectRow(kWalk));
+  Escape();
+  EXPECT_EQ(FilePage(), nullptr);
+  ExpectUnchanged(before);
 }
 
 // The old map through the tool view's Open button: it joins the maps, and
@@ -256,33 +344,63 @@
   const int before = CountOnMap(Sepia);
   ASSERT_NO_FATAL_FAILURE(OpenFromToolView());
   ASSERT_NO_FATAL_FAILURE(Choose(kOldMap));
-  const TMapaFichero* map = MapNamed(kOldMap);
-  ASSERT_NE(map, nullptr) << TPeticionesArchivo::Global().UltimoError().Get_str();
+  const TMapaFichero* map = JoinedOldMap();
+  ASSERT_NE(map, nullptr);
   ASSERT_NE(map->Raster(), nullptr);
-  EXPECT_TRUE(map->IsActive());
-  EXPECT_EQ(Visor().GetObjetoSeleccionado(), map);
   ASSERT_TRUE(WaitForTile(*map->Raster())) << map->Raster()->UltimoError().Get_str();
   const TRectIG& r = app->MainPage()->MapPage()->Gadget()->screenRect;
   EXPECT_GT(CountOnMap(Sepia), before + r.Width() * r.Height() / 5) << "the old map does not show";
 }
 
+// The old map through the off-road menu joins the maps and is chosen, as it
+// is from the tool view.
+TEST_F(OpenFilesTest, TheSampleOldMapOpensFromTheMenuToo) {
+  CopySamples();
+  const int maps = NowOpened().maps;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(Choose(kOldMap));
+  EXPECT_NE(JoinedOldMap(), nullptr);
+  EXPECT_EQ(NowOpened().maps, maps + 1);
+}
+
+// The walk, then the old map, both through the tool view: the map is the one
+// chosen now, and the walk is still among the data.
+TEST_F(OpenFilesTest, TheOldMapOpenedAfterTheWalkLeavesTheWalk) {
+  CopySamples();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolView());
+  ASSERT_NO_FATAL_FAILURE(Choose(kWalk));
+  const TElementoGPS* walk = ChosenWalk();
+  ASSERT_NE(walk, nullptr);
+  const int maps = NowOpened().maps;
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolView());
+  ASSERT_NO_FATAL_FAILURE(Choose(kOldMap));
+  EXPECT_NE(JoinedOldMap(), nullptr);
+  EXPECT_EQ(NowOpened().maps, maps + 1);
+  ASSERT_TRUE(ElementoGPS_EsValido(walk)) << "the second file took the walk away";
+  EXPECT_STREQ(walk->Name().Get_str(), "Portavella walk");
+}
+
 // A damaged map file is refused with its reason, and nothing joins the maps.
 TEST_F(OpenFilesTest, ADamagedMapFileIsRefusedWithItsReason) {
-  std::string bytes;
-  {
-    std::ifstream in(kBuilt / "samples" / kOldMap, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(bytes.size(), 100u);
-  std::ofstream(tracks / "Cut short.ecw", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const int maps = Datos().GetCarpetaMapas()->NumHijos();
-  const TElementoGPS* selected = Visor().GetObjetoSeleccionado();
-  const int views = zw_ncsecw::OpenViews();
+  ASSERT_NO_FATAL_FAILURE(WriteCutMap("Cut short.ecw"));
+  const Opened before = NowOpened();
   ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   ASSERT_NO_FATAL_FAILURE(Choose("Cut short.ecw"));
-  EXPECT_EQ(zw_ncsecw::OpenViews(), views) << "the refused file's view stays open";
-  EXPECT_EQ(Datos().GetCarpetaMapas()->NumHijos(), maps);
-  EXPECT_EQ(Visor().GetObjetoSeleccionado(), selected);
+  ExpectUnchanged(before);
+  EXPECT_NE(Engine().TopPage(), app->MainPage()) << "no word of the refusal";
+}
+
+// The same refusal with the walk opened before: the walk stays chosen.
+TEST_F(OpenFilesTest, ADamagedMapFileLeavesTheWalkChosen) {
+  CopySamples();
+  ASSERT_NO_FATAL_FAILURE(WriteCutMap("Cut short.ecw"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolView());
+  ASSERT_NO_FATAL_FAILURE(Choose(kWalk));
+  ASSERT_NE(ChosenWalk(), nullptr);
+  const Opened before = NowOpened();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolView());
+  ASSERT_NO_FATAL_FAILURE(Choose("Cut short.ecw"));
+  ExpectUnchanged(before);
   EXPECT_NE(Engine().TopPage(), app->MainPage()) << "no word of the refusal";
 }
 
